On a machine without the samples folder, this test program only checks unit prefixes and the first log entry, because every other test skips itself. The steps that all importers share then go untested: reading header numbers, refusing sizes the data cannot back, turning stored rows the right way up, setting size and offset, filling unmeasured points, and handing a channel's content to an item. A mistake there would spoil imports from many formats at once. Please cover these steps with small hand-made inputs that need no sample files, and keep the existing checks as they are.

The opening comment of this test says how far it reaches without data: each test that reads samples skips itself when the samples folder is absent, and only the unit and log tests need no files. On such a machine the run stays green while checking a prefix table and one log line. That is a thin result for code that every instrument format passes through.

The untested part is mostly in `ImportSupport`, which holds the number parser, the size check, the raster placement, the geometry setter and the filling of missing points. `InstrumentImporters::toItem` then moves a channel into a `QSciImage`. All of these take plain values or a hand-built `ImportedChannel`, so nothing about them requires an instrument file. The log test already builds its channel by hand, and I follow that pattern.

Sample-based checks are also a poor way to find faults here, even where the samples exist. If a row order is wrong, a bias or date read from the header is still right. A failure in a file-reading test also leaves open whether the reader or the shared helper is at fault. Calling the helper directly answers that question.

Raster placement deserves the most care, because it has two independent switches and a column-by-column target layout. I use a channel 3 wide and 2 high with stored values 1 to 6, so the first stored row is 1, 2, 3 and the second is 4, 5, 6. Unequal sides matter: on a square raster, confusing width with height in the index could go unnoticed. Distinct values matter too, since each point then shows where it came from.

With both switches off, the first stored row is the bottom row, and the matrix is 1, 4, 2, 5, 3, 6. With `topFirst` on, the two values in every column swap, which gives 4, 1, 5, 2, 6, 3. With only `mirrorX` on, the columns reverse and the matrix is 3, 6, 2, 5, 1, 4. With both on it is 6, 3, 5, 2, 4, 1. Today none of these four results is checked directly, whereas the new rows compare the whole matrix each time.

For the size check I want both sides of the limit. A raster of 4 by 3 values at 2 bytes each needs 24 bytes, so 24 available bytes must be accepted and 23 must be refused. A width of 0 and a height of -3 must be refused as well, since an item needs at least one point in each direction.

The oversized row needs a generous byte count, otherwise it would only repeat the too-short case. At 40000 by 40000 and 2 bytes per value the raster takes 3.2e9 bytes, and I offer 2 to the power of 40, so the data is long enough. The refusal then has to come from the item limit: `QSciImage::MaxPoints` works out at 268435447, far below 1.6e9 points. No memory of that size is involved, because the helper only receives numbers.

The size check also promises a message when it refuses. I compare whether the message is empty with the expected verdict, which covers both directions in one line. I do not pin the wording, because the helper's contract does not say which text goes with which reason, and a guess would make the test brittle.

Number parsing gets the two forms its contract names, an exponent text such as "1.000E-8" and a padded one such as " 160", plus a word that is no number. Before each accepted text `ok` is false, and before the rejected one it is true, so a call that never writes the flag fails in every case. For the rejected text I check only the flag, since the returned value is not promised. The same test pins `withUnit`, which should give "0.2688 V" for 0.2688 and V.

For missing points I take a 2 by 2 channel holding 1, NaN, 3 and infinity. The mean of the two measured values is 2, so the result must be 1, 2, 3, 2, and the header must carry some note of it. Running a second, complete channel through the same helper shows that measured values are left alone. The infinity and NaN come from `std::numeric_limits`, so `<limits>` joins the includes.

The geometry test uses different numbers for both sizes and both offsets, so that swapped axes cannot pass. One of the offsets is negative, because a lower-left corner may well lie there. I check the sizes, the units and the offsets, which are exactly what the caller hands over.

The log test takes channel index 0, so it cannot notice an import that ignores the index. The new `toItem` test therefore builds two channels that differ in title, size, z values and bias, and asks for index 1. The item must then be 3 by 2, carry the second z-matrix, its unit and its width, and be named "scan 7 Current forward". The chosen channel also has its own picture in one flat colour, so a picture rendered from z instead would show up at the checked pixel.

That test needs to look up a header entry in an item, while `headerValue` accepts only an `ImportedChannel`. I could write a second lookup, but both headers are the same list of string pairs. It is simpler for the helper to take the list, and the existing caller passes `.header` of the channel it already selects. The first exact match still wins and a missing key still gives "<missing>", so the sample-based rows compare the same texts as before.

I considered putting these cases into a separate test program, but the unit and log tests already live here with the same includes, and the build would need a new target. The opening comment and the class comment have to follow, since the first names the tests that need no files. The expectations rest on the documented contracts of the helpers and, for placement, on the template's own loop, so nothing in the importers has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks finer points of the instrument importers against the sample files: the prefix factors of
  * the unit parser, header entries that readers attach to given channels, physical offsets and z
- * units, refusal of headers that claim oversized images, and the processing log an imported item
- * starts with. Data-driven slots pair a _data function that adds rows with a body that fetches one
- * row per run. Each test that reads samples skips itself when the samples folder is absent, while
- * the unit and log tests need no files. File-reading tests go through
+ * units, refusal of headers that claim oversized images, the helpers all importers share, and the
+ * content and processing log an imported item starts with. Data-driven slots pair a _data function
+ * that adds rows with a body that fetches one row per run. Each test that reads samples skips itself
+ * when the samples folder is absent, while the tests of units, shared helpers and imported items
+ * build their input by hand and need no files. File-reading tests go through
  * InstrumentImporters::readFile or readData and then look into the channels of the resulting
  * InstrumentFile.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,9 +31,9 @@
 // Returns the value of the first header entry whose key matches exactly, scanning the key/value
 // pairs in order. A missing key gives "<missing>", which no expected value in the table equals, so
 // a failure shows the key was absent rather than empty.
-QString headerValue(const ImportedChannel& channel, const QString& key)
+QString headerValue(const QList<QPair<QString, QString>>& header, const QString& key)
 {
-    for (const auto& entry : channel.header) {
+    for (const auto& entry : header) {
         if (entry.first == key)
             return entry.second;
     }
@@ -40,7 +42,10 @@
 
 } // namespace
 
-/** Units, acquisition parameters and offsets per format, and forged sizes that must not allocate. */
+/**
+ * Units, acquisition parameters and offsets per format, forged sizes that must not allocate, and the
+ * shared steps from stored values to an item.
+ */
 class TestImporterDetails : public QObject {
     Q_OBJECT
 
@@ -90,6 +95,104 @@
         double f = 0;
         QCOMPARE(ImportSupport::baseUnit(text, &f), unit);
         QCOMPARE(f, factor);
+    }
+
+    // ok holds the opposite of the expected verdict before each call, so a call that never writes it
+    // fails.
+    void headerNumbersAreParsed()
+    {
+        bool ok = false;
+        QCOMPARE(ImportSupport::number(QStringLiteral("1.000E-8"), &ok), 1e-8);
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(ImportSupport::number(QStringLiteral(" 160"), &ok), 160.0);
+        QVERIFY(ok);
+        ImportSupport::number(QStringLiteral("counts"), &ok);
+        QVERIFY(!ok);
+        QCOMPARE(ImportSupport::withUnit(0.2688, QStringLiteral("V")), QStringLiteral("0.2688 V"));
+    }
+
+    // 4 x 3 values of 2 bytes need exactly 24 bytes. The last row offers more bytes than its raster
+    // needs, so only the limit on an item's points can refuse it.
+    void rasterSizesAreChecked_data()
+    {
+        QTest::addColumn<qint64>("width");
+        QTest::addColumn<qint64>("height");
+        QTest::addColumn<quint64>("available");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("exact fit") << qint64(4) << qint64(3) << quint64(24) << true;
+        QTest::newRow("one byte short") << qint64(4) << qint64(3) << quint64(23) << false;
+        QTest::newRow("no columns") << qint64(0) << qint64(3) << quint64(24) << false;
+        QTest::newRow("negative height") << qint64(4) << qint64(-3) << quint64(24) << false;
+        QTest::newRow("too many points") << qint64(40000) << qint64(40000) << (quint64(1) << 40) << false;
+    }
+
+    void rasterSizesAreChecked()
+    {
+        QFETCH(qint64, width);
+        QFETCH(qint64, height);
+        QFETCH(quint64, available);
+        QFETCH(bool, fits);
+        QString m;
+        QCOMPARE(ImportSupport::rasterFits(width, height, 2, available, &m), fits);
+        QCOMPARE(m.isEmpty(), fits); // a refusal gives its reason
+    }
+
+    // The stored rows are 1 2 3 and 4 5 6. The expected matrix runs column by column from the left,
+    // each column from the bottom.
+    void storedRowsAreTurnedTheRightWayUp_data()
+    {
+        QTest::addColumn<bool>("topFirst");
+        QTest::addColumn<bool>("mirrorX");
+        QTest::addColumn<QVector<double>>("z");
+        QTest::newRow("bottom first") << false << false << QVector<double> { 1, 4, 2, 5, 3, 6 };
+        QTest::newRow("top first") << true << false << QVector<double> { 4, 1, 5, 2, 6, 3 };
+        QTest::newRow("bottom first, mirrored") << false << true << QVector<double> { 3, 6, 2, 5, 1, 4 };
+        QTest::newRow("top first, mirrored") << true << true << QVector<double> { 6, 3, 5, 2, 4, 1 };
+    }
+
+    void storedRowsAreTurnedTheRightWayUp()
+    {
+        QFETCH(bool, topFirst);
+        QFETCH(bool, mirrorX);
+        QFETCH(QVector<double>, z);
+        ImportedChannel channel;
+        channel.width = 3;
+        channel.height = 2;
+        ImportSupport::placeRaster(channel, topFirst, mirrorX, [](qsizetype i) { return double(i + 1); });
+        QCOMPARE(channel.z, z);
+    }
+
+    void geometryKeepsTheAxesApart()
+    {
+        ImportedChannel channel;
+        channel.width = 4;
+        channel.height = 2;
+        ImportSupport::setGeometry(channel, 8e-9, 5e-9, QStringLiteral("m"), -1e-9, 3e-9);
+        QCOMPARE(channel.sciValues.sizeX, 8e-9);
+        QCOMPARE(channel.sciValues.sizeY, 5e-9);
+        QCOMPARE(channel.sciValues.offsetX, -1e-9);
+        QCOMPARE(channel.sciValues.offsetY, 3e-9);
+        QCOMPARE(channel.sciValues.xUnit, QStringLiteral("m"));
+        QCOMPARE(channel.sciValues.yUnit, QStringLiteral("m"));
+    }
+
+    // The measured values 1 and 3 have the mean 2, which both unmeasured points must take.
+    void unmeasuredPointsTakeTheMean()
+    {
+        ImportedChannel channel;
+        channel.width = channel.height = 2;
+        channel.z = { 1, std::numeric_limits<double>::quiet_NaN(), 3, std::numeric_limits<double>::infinity() };
+        ImportSupport::fillMissing(channel);
+        const QVector<double> filled { 1, 2, 3, 2 };
+        QCOMPARE(channel.z, filled);
+        QVERIFY(!channel.header.isEmpty()); // the replacement is noted
+
+        ImportedChannel complete;
+        complete.width = complete.height = 2;
+        complete.z = filled;
+        ImportSupport::fillMissing(complete);
+        QCOMPARE(complete.z, filled);
     }
 
     // Rows name a sample, a channel index and a header key with its exact expected text, including
@@ -153,7 +256,7 @@
         // On a failed read the importer's message is printed. f.channels.at(channel) asserts if
         // the file yields fewer channels than the row names.
         QVERIFY2(InstrumentImporters::readFile(sample(file), &f, &m), qPrintable(m));
-        QCOMPARE(headerValue(f.channels.at(channel), key), value);
+        QCOMPARE(headerValue(f.channels.at(channel).header, key), value);
     }
 
     void physicalOffsetsAndChannelUnits()
@@ -230,6 +333,38 @@
         QVERIFY(!InstrumentImporters::readData(gwy, QStringLiteral("x.gwy"), &f, &m));
     }
 
+    // The two channels differ in everything checked below, so an item filled from the wrong one fails.
+    void itemsTakeTheirContentFromTheChosenChannel()
+    {
+        ImportedChannel other;
+        other.title = QStringLiteral("Z forward");
+        other.width = other.height = 2;
+        other.z = { 9, 8, 7, 6 };
+        other.header.append(qMakePair(QStringLiteral("Bias"), QStringLiteral("0.1 V")));
+        ImportedChannel chosen;
+        chosen.title = QStringLiteral("Current forward");
+        chosen.width = 3;
+        chosen.height = 2;
+        chosen.z = { 1, 2, 3, 4, 5, 6 };
+        chosen.header.append(qMakePair(QStringLiteral("Bias"), QStringLiteral("0.5 V")));
+        ImportSupport::setGeometry(chosen, 6e-9, 4e-9, QStringLiteral("m"));
+        chosen.sciValues.zUnit = QStringLiteral("A");
+        chosen.picture = QImage(3, 2, QImage::Format_ARGB32);
+        chosen.picture.fill(qRgb(200, 10, 10));
+        InstrumentFile file;
+        file.channels.append(other);
+        file.channels.append(chosen);
+        QSciImage item;
+        InstrumentImporters::toItem(file, 1, QStringLiteral("/data/scan 7.sxm"), item);
+        QCOMPARE(item.size(), QSize(3, 2));
+        QCOMPARE(item.zMatrix(), chosen.z);
+        QCOMPARE(item.pixel(2, 1), qRgb(200, 10, 10)); // the file's own picture, not one made from z
+        QCOMPARE(item.sciValues().sizeX, 6e-9);
+        QCOMPARE(item.sciValues().zUnit, QStringLiteral("A"));
+        QCOMPARE(headerValue(item.instrumentHeader(), QStringLiteral("Bias")), QStringLiteral("0.5 V"));
+        QCOMPARE(item.name(), QStringLiteral("scan 7 Current forward"));
+    }
+
     // Builds a 2×2 channel by hand, so no sample file is needed; z holds width × height = 4
     // values. toItem with channel index 0 must leave exactly one log entry, and its tail keeps
     // only the file name from the path together with the channel title, with two spaces after
